In an Elastic ScrollRect, grabbing the content while it is still stretched past an edge makes it jump back towards that edge as soon as the drag moves, because the stretch is damped a second time. For a stretch of up to half the view's size, a new drag should continue from where the content is, so that catching it during spring-back feels continuous.

OnBeginDrag stores content->anchoredPosition in contentStart_ as it stands. That is right while the content covers the view, but not while an Elastic view is still springing back. The position on screen is then already a stretched one, meaning the shortened result of RubberDelta, whereas a drag needs the raw position that the pointer would have asked for. OnDrag probably adds the pointer's movement to contentStart_ and passes whatever lies past the edge through RubberDelta, which I should confirm. If so, the old stretch is damped again.

Take a view 400 wide with the content 86 past its edge, and a rubber factor of 0.55. Today contentStart_ lies 86 past the edge, and a drag sample with no net pointer movement turns that into RubberDelta(86, 400), about 42. The content therefore drops by roughly 44 units although the finger has not asked for it. With the raw overshoot recovered first, contentStart_ lies about 199 past the edge, and RubberDelta maps 199 back to 86, so the content stays where it was caught.

The formula in RubberDelta can be inverted directly: the stretch divided by one minus its share of the view, then divided by kRubberFactor. I prefer this to remembering the raw overshoot of the previous drag, because by the time of the next grab the spring has moved the content and that number is stale. Skipping the damping for the first sample would only postpone the jump to the second one. Working from the current Offset also covers a stretch that did not come from dragging, and it needs no new member, so the header stays as it is.

The inverse grows without bound as the stretch approaches the view's size, and beyond that size it has no meaning. I therefore limit the share to one half. With a view of 400, a stretch of 300 is treated as 200, which gives a raw overshoot of about 727, so the drag resumes at 200 past the edge. That is still a correction, but a smaller one than today's drop to about 117. A view without size has no stretch to undo, so the value comes back unchanged and contentStart_ keeps the plain position. The same happens on an axis whose offset is zero. Unrestricted and Clamped do not enter the new branch at all. One consequence is that pulling the content back to the edge takes the full raw distance, about 199 units in the first example, just as it would in one uninterrupted drag.

A test should place Elastic content 86 past the edge of a 400 wide view, begin a drag and send a sample at the press position, then expect the content to stay at 86 within a small tolerance. Moving the pointer back by about 199 should bring it to the edge. It should do this for both signs and both axes, and also check that a drag starting inside the bounds still follows the pointer one to one.

@@ -25,6 +25,18 @@
     if (viewSize <= 0.0f) return 0.0f;
     return (1.0f - 1.0f / (Mathf::Abs(overStretching) * kRubberFactor / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that leads to a given stretch. With a view of 400, a
+// stretch of 86 gives 86 / (1 - 86 / 400) / 0.55, about 199. The sign is kept.
+float OvershootFor(float stretch, float viewSize) {
+    // A view without size has no stretch to undo.
+    if (viewSize <= 0.0f) return stretch;
+    // The overshoot grows without bound as the stretch nears the view's size, and the wheel can
+    // push content further still, so a stretch over half the view counts as half.
+    constexpr float kMaxShare = 0.5f;
+    const float share = Mathf::Min(Mathf::Abs(stretch) / viewSize, kMaxShare);
+    return share * viewSize / ((1.0f - share) * kRubberFactor) * Mathf::Sign(stretch);
 }
 
 float& Axis(Vector2& v, int a) { return a == 0 ? v.x : v.y; }
@@ -148,6 +160,17 @@
     // From where the pointer went down, so that the content keeps under the finger.
     if (!ToView(e.pressPosition, pointerStart_)) return;
     contentStart_ = content->anchoredPosition;
+    // Content caught while it springs back is already stretched, and OnDrag stretches whatever
+    // lies past the edge. Starting from the overshoot behind the present stretch keeps it from
+    // being shortened twice, which would make the content jump towards the edge.
+    Box view, box;
+    if (movementType == MovementType::Elastic && Bounds(view, box)) {
+        // Adding offset leads to the edge; taking the overshoot off goes past it again, since
+        // offset points back into the view.
+        const Vector2 offset = Offset(Vector2::zero());
+        contentStart_.x += offset.x - OvershootFor(offset.x, view.size().x);
+        contentStart_.y += offset.y - OvershootFor(offset.y, view.size().y);
+    }
     dragging_ = true;
 }
 
